The hand-over tests stop too early. After one successful fill, no further time record is built, so nothing shows that the parked values are still there for it. When one part is missing, the test checks the failure but does not supply the missing part afterwards, so recovery is unproven when the network part comes first. A repeated, refused parking is not tried while the other part is still open. The overlong time-server text is checked only as a string, not as a whole record. Please extend the tests to cover these cases without weakening any existing check.

The hand-over has a simple contract. Each of the two parts is parked once, the first values stay, and FillTimeRecord writes both parts over the first 76 bytes of a record or leaves the record alone. The header also says that the program's hand-over is never cleared. The present tests check the individual return values well, but they mostly stop at the first interesting event, so they say little about the state that the event leaves behind.

The first test shows this clearly. It fills one record, compares it with ExpectedTimeRecord(27000, 77400, 10800, "pool.ntp.org", 0xEE), waits for the success line and ends. A FillTimeRecord that reset its flags or zeroed its arrays after copying would pass that ending. A second fill on the same object is what tells the two behaviours apart: it has to return 1 again and produce the same 76 bytes.

For the second fill I want a different starting value in the buffer. With 0xEE both times, a record that was copied whole from some remembered buffer would look the same as one written field by field. With 0x11, the last four bytes have to come out as 0x11, while the first 76 bytes match those of the first record. This also pins down that the bytes behind the text belong to the caller on each fill and not just on the first one.

The test with one part missing has a similar limit. In each round it expects 0, an untouched record of 0xEE bytes and exactly one error line, and then it discards the object. The interesting question is whether the part that was already parked survives the failure. I therefore let each round go on: it parks the part that was missing and expects a complete record. Because the loop runs once with only main and once with only network, the continuation also covers both orders of arrival.

Take the round that starts with the network part. Under the present lines, the fill returns 0, the 80 bytes stay 0xEE and the round is over. Under the new lines, ParkMainFields then has to return 1, and the next fill has to return 1 as well. Bytes 0 to 3 become 78 69 00 00 in hexadecimal, which is 27000 in little-endian order, the text pool.ntp.org starts at byte 12, and bytes 76 to 79 remain 0xEE. An implementation that dropped the server text on the failed fill would return 0 there and fail the test.

Continuing the round has an effect on the log. The comment above log_.Clear() says that the first round's error line would otherwise appear in the second round's comparison. Once the first round ends with a successful fill, the line left in the capture is the success line. The call to Clear is still needed for the exact comparison, but the reason given for it has to change, so I correct the comment along with the behaviour.

The successful fill is now checked in several places, and each place needs the same steps: a buffer of 80 equal bytes, a return value of 1, a comparison of the whole record and the success line. I put these steps into a fixture method, ExpectFill. It belongs in the fixture because it needs log_. It takes the hand-over by reference, so a test can call it repeatedly on the same object, and it takes the buffer's starting value as an argument, so that two fills can start from different bytes.

ExpectFill clears the capture before it fills. Without that, the success line of the first fill would satisfy the wait after the second one, and the second log check would prove nothing. The cost is that lines captured earlier are gone afterwards, so any check on them has to come before the call. That holds in the first test, where the wait for the network error line stands directly before the fill, and in the round with a missing part, where log_.Lines() is compared first.

A refused repeat deserves a test of its own. FillTimeRecord depends on both parts having been parked, and the header keeps a separate flag for each. A mistake that counted calls, or set the wrong flag on the refused path, would be noticed only if the same part is offered twice while the other one is still missing. The new test does this for main and for network. It expects 1 and then 0 from the parking calls, 0 from the fill and an untouched record, and then it parks the remaining part.

The final comparison in that test matters as much as the refusal. In the main round, the refused record carries 1, 2 and 3, and the completed time record has to show 27000, 77400 and 10800. In the network round, the refused text is "other", and the record has to contain "pool.ntp.org". This checks that a refused call leaves the stored values alone even when the hand-over is only half full. I could have added these calls to the round with a missing part, but its exact list of log lines is clearer when no refusal takes place there.

The overlong text needs only a small addition. Reading from time.data() + 12 up to the first zero and getting 63 letters proves that byte 75 is zero, but the read stops at that byte. It says nothing about the three numbers before the text or the four bytes behind the field. Comparing the same buffer with ExpectedTimeRecord(0, 0, 0, std::string(63, 'n'), 0xEE) covers them too. If an implementation wrote its terminator one byte further as well, at byte 76, the string check would still yield 63 letters, while the full comparison would find a zero where 0xEE belongs. I keep the string check, since it states the purpose of the test most directly.

The test of the step calls ends by offering the same main record again and expecting 0. That shows the refusal, but it would not reveal whether the values had been overwritten, because the record holds the same numbers as before. I add the refusal of the network step, then offer other values to both steps, and finally build another record through Correction_TimeSettings_Initial. It has to hold 100, 200, -3600 and ntp.local with 0x11 in its last four bytes. I use the step function there and not ExpectFill, because the free functions are what this test is about.

All of these expectations follow from the contract in the header and from the checks that already exist, so the program itself does not need to change. The one assumption is that a repeated successful fill logs its success line each time. That is probably so, since the line accompanies a return value of 1. I also leave out source texts with stray bytes behind their terminator, because the contract does not say whether those bytes are copied.

@@ -50,6 +50,18 @@
 
 class TimeSettingsHandOverTest : public ::testing::Test {
 protected:
+    // Fills a new record that holds only rest bytes and compares all 80 of them. May be called
+    // several times on one hand-over.
+    void ExpectFill(TimeSettingsHandOver& handOver, int32_t day, int32_t night, int32_t zone,
+                    const std::string& ntp, uint8_t rest) {
+        // Lines of an earlier fill are dropped, so the success line below belongs to this one.
+        log_.Clear();
+        std::vector<uint8_t> time(80, rest);
+        EXPECT_EQ(1, handOver.FillTimeRecord(time.data()));
+        EXPECT_EQ(ExpectedTimeRecord(day, night, zone, ntp, rest), time);
+        EXPECT_TRUE(log_.WaitFor("[I] success Correction_TimeSettings_Initial"));
+    }
+
     LogCapture log_;
 };
 
@@ -70,10 +82,10 @@
     EXPECT_TRUE(log_.WaitFor("[E] Correction_Settings_V00004194 already filled!!!"));
     EXPECT_TRUE(log_.WaitFor("[E] Correction_NetworkSettings_V0000000C already filled!!!"));
 
-    std::vector<uint8_t> time(80, 0xEE);
-    EXPECT_EQ(1, handOver.FillTimeRecord(time.data()));
-    EXPECT_EQ(ExpectedTimeRecord(27000, 77400, 10800, "pool.ntp.org", 0xEE), time);
-    EXPECT_TRUE(log_.WaitFor("[I] success Correction_TimeSettings_Initial"));
+    ExpectFill(handOver, 27000, 77400, 10800, "pool.ntp.org", 0xEE);
+    // Filling does not use the parked values up: a second record gets the same ones, and its last
+    // four bytes keep what this buffer had before.
+    ExpectFill(handOver, 27000, 77400, 10800, "pool.ntp.org", 0x11);
 }
 
 TEST_F(TimeSettingsHandOverTest, OnePartMissingLeavesTheDefaults) {
@@ -81,8 +93,8 @@
     const auto network = NetworkRecord("pool.ntp.org");
     for (bool withMain : {true, false}) {
         SCOPED_TRACE(withMain ? "only main" : "only network");
-        // The capture lives as long as the fixture, so without this the first round's error line
-        // would also appear in the second round's exact comparison.
+        // The capture lives as long as the fixture, so without this the success line that ends the
+        // first round would also appear in the second round's exact comparison.
         log_.Clear();
         // Each round needs its own object; a shared one would hold both parts by the second round
         // and the fill would succeed.
@@ -98,6 +110,15 @@
         // Comparing the full list also shows that parking a single part logs nothing.
         EXPECT_EQ(std::vector<std::string>{"[E] Correction_TimeSettings_Initial error!!!"},
                   log_.Lines());
+
+        // The failed fill keeps the part that was parked, so the missing one completes the
+        // hand-over, whichever of the two comes last.
+        if (withMain) {
+            EXPECT_EQ(1, handOver.ParkTimeServer(network.data()));
+        } else {
+            EXPECT_EQ(1, handOver.ParkMainFields(main.data()));
+        }
+        ExpectFill(handOver, 27000, 77400, 10800, "pool.ntp.org", 0xEE);
     }
 }
 
@@ -113,6 +134,39 @@
     // The string is read up to the first zero. Getting 63 characters shows that byte 75 was made
     // zero; otherwise reading would go on into the 0xEE bytes behind the field.
     EXPECT_EQ(std::string(63, 'n'), std::string(reinterpret_cast<const char*>(time.data() + 12)));
+    // The string ends at byte 75; the whole record also covers the numbers before the text and the
+    // four bytes behind its field.
+    EXPECT_EQ(ExpectedTimeRecord(0, 0, 0, std::string(63, 'n'), 0xEE), time);
+}
+
+TEST_F(TimeSettingsHandOverTest, RefusedRepeatDoesNotStandInForTheOtherPart) {
+    const auto main = MainRecord(27000, 77400, 10800);
+    const auto network = NetworkRecord("pool.ntp.org");
+    const auto otherMain = MainRecord(1, 2, 3);
+    const auto otherNetwork = NetworkRecord("other");
+    for (bool repeatMain : {true, false}) {
+        SCOPED_TRACE(repeatMain ? "main twice" : "network twice");
+        TimeSettingsHandOver handOver;
+        if (repeatMain) {
+            EXPECT_EQ(1, handOver.ParkMainFields(main.data()));
+            EXPECT_EQ(0, handOver.ParkMainFields(otherMain.data()));
+        } else {
+            EXPECT_EQ(1, handOver.ParkTimeServer(network.data()));
+            EXPECT_EQ(0, handOver.ParkTimeServer(otherNetwork.data()));
+        }
+        // Two calls were made, but both for the same part, so the record must stay as it is.
+        std::vector<uint8_t> time(80, 0xEE);
+        EXPECT_EQ(0, handOver.FillTimeRecord(time.data()));
+        EXPECT_EQ(std::vector<uint8_t>(80, 0xEE), time);
+
+        // The other part is still open, and the refused values have left no trace.
+        if (repeatMain) {
+            EXPECT_EQ(1, handOver.ParkTimeServer(network.data()));
+        } else {
+            EXPECT_EQ(1, handOver.ParkMainFields(main.data()));
+        }
+        ExpectFill(handOver, 27000, 77400, 10800, "pool.ntp.org", 0xEE);
+    }
 }
 
 // The only test that touches the program's hand-over, so it starts out empty here.
@@ -129,6 +183,15 @@
     EXPECT_EQ(ExpectedTimeRecord(100, 200, -3600, "ntp.local", 0), time);
     // A successful fill does not empty the hand-over, so parking is still refused afterwards.
     EXPECT_EQ(0, Correction_Settings_V00004194(main.data()));
+    EXPECT_EQ(0, Correction_NetworkSettings_V0000000C(network.data()));
+    // Other values are refused too, and a further record still gets the first ones.
+    const auto otherMain = MainRecord(1, 2, 3);
+    const auto otherNetwork = NetworkRecord("other");
+    EXPECT_EQ(0, Correction_Settings_V00004194(otherMain.data()));
+    EXPECT_EQ(0, Correction_NetworkSettings_V0000000C(otherNetwork.data()));
+    std::vector<uint8_t> next(80, 0x11);
+    EXPECT_EQ(1, Correction_TimeSettings_Initial(next.data()));
+    EXPECT_EQ(ExpectedTimeRecord(100, 200, -3600, "ntp.local", 0x11), next);
 }
 
 }  // namespace
